The hostile store test accepts a log line whose number merely begins with the expected digits, so a report of -50 passes where -5 was stored. A line should count only if its number has no further digits, because the test promises that the stored value is reported.

The final check of IsReplacedWithOneLogLine passes c.logged to LogCapture::count and expects 1. That function returns the number of lines whose text contains the needle. The expected text can end in a number, and a plain substring search does not care where that number stops. A game that reports the wrong value for the right key therefore still satisfies the check whenever the wrong number starts with the expected digits.

Take the expected text "Stored LM_CurrentLevel = -5". If the game logs "Stored LM_CurrentLevel = -50", the present check counts 1 and passes, although the reported value is wrong. With the new check, the character after the match is the digit 0, so the count is 0 and the expectation fails. For a correct line, where the number is followed by a space, by punctuation or by the end of the text, both versions count 1. An expected text that ends in words, such as "Stored Unit_Level0 = 50 is no level", also gives the same count as before.

I could append a space or a full stop to each expected text instead, but that would tie every entry to the exact wording after the number and would fail for a line that ends there. Changing LogCapture::count itself is worse, because a substring search is what that function documents, and other tests probably rely on it. A small helper in this test that walks log.lines() keeps the stricter rule where it is needed. It rejects only a following digit. A following point has to stay acceptable, since it may end a sentence or belong to a float printed with a trailing ".0".

The helper checks the end of the text before it reads the next character, because the number may be the last thing in the line. The expectation of exactly 1 stays, and so does its place after c.check(s), so a second report of the same value during play still fails the test. To pin down the helper itself, a capture holding one line with -5 and one with -50 should give 1 for the text ending in -5, where LogCapture::count gives 2.

@@ -285,6 +285,22 @@
  protected:
   mb::test::TempDir dir;
 };
+
+// The number of lines that report `logged`. LogCapture::count takes the text anywhere in a line, so
+// it would find "= -5" in "= -50" too; here the number has to end where `logged` ends. Only a digit
+// is refused, because a line may go on with a space or a full stop.
+int countReports(const mb::LogCapture& log, const std::string& logged) {
+  int reports = 0;
+  for (const mb::LogLine& line : log.lines()) {
+    const auto at = line.text.find(logged);
+    if (at == std::string::npos) continue;
+    const auto end = at + logged.size();
+    const bool numberGoesOn =
+        end < line.text.size() && line.text[end] >= '0' && line.text[end] <= '9';
+    if (!numberGoesOn) ++reports;
+  }
+  return reports;
+}
 
 TEST_P(HostileStoreTest, IsReplacedWithOneLogLine) {
   const HostileCase& c = GetParam();
@@ -307,7 +323,7 @@
   c.check(s);
   // Counted after the check, so a value that is read again during play and reported a second time
   // also fails the test.
-  EXPECT_EQ(log.count(c.logged), 1) << "one log line with \"" << c.logged << "\"";
+  EXPECT_EQ(countReports(log, c.logged), 1) << "one log line with \"" << c.logged << "\"";
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
